The dispatcher half of the protocol tests is weaker than the radio half. An accepted mute is never checked for its callsign, and when a request is wrongly refused the test stops on a variant access error instead of showing what came back. Accepted mute, whisper_begin and talk requests should be compared with their payload, and a failure should show the parsed result. Please also cover malformed or unknown dispatcher text, types that belong to the other socket, the off and on values of emergency and deafen, and the exact size limit of radio text.

The dispatcher test parses a handful of requests and then picks single members out of the resulting variant. For the first mute it asserts the alternative and compares `seconds` with 30.0, but it never looks at `callsign`. The same is true of the 86400 second mute and of the mute without seconds. A parser that drops the callsign, or fills it from the wrong member, passes all three. For a mute the callsign decides who is silenced, so that is the more important half of the payload.

The second weakness is how these checks fail. Only the first mute has an `ASSERT_TRUE` on `std::holds_alternative`. The others call `std::get` directly on the parsed value. If the parser refuses one of them, the variant holds `msg::Invalid` and `std::get` throws `std::bad_variant_access`. The test then ends at that point, the checks after it do not run, and the error code inside `msg::Invalid` is not reported.

The radio side already has a better pattern: `describe` turns a parsed message into a short string, and a table compares that string with the expected one. I want the same for dispatcher requests, so I add an overload of `describe` that takes a `DispatchMessage`. The name stays the same because the purpose is the same, and the two parse functions return different variant types, so overload resolution is clear.

The alternative is to add an `ASSERT_TRUE` before each `std::get` and one more comparison for each callsign. That closes the gap for the present cases, but each new request then costs three or four lines, and the first failed assertion still hides the rest. With a table, an `EXPECT_EQ` failure prints both strings and the loop goes on to the next case.

The overload needs a branch for each alternative of `DispatchMessage`, including ones that no accepted case expects, such as `dmsg::Auth` or `dmsg::Units`. A generic lambda is instantiated for every alternative, and an instantiation without a matching branch would run off its end without returning a string. The branches also have a use: if the parser returns the wrong alternative, the failure names it.

`seconds` needs some care, because the present checks compare doubles exactly and the string form must not be less strict. A default stream prints six significant digits, so two slightly different values could look equal. I print the number with `Json(...).dump()` instead, which writes a double so that it reads back to the same value. The expected texts are therefore "30.0" and "86400.0", not "30" and "86400".

An absent `seconds` must stay distinct from any number, which is what the `has_value()` check guards today. The overload prints "until unmuted" in that case, matching the meaning that the header gives to an empty optional. For `dmsg::Talk` I print the frequency only when `active` is true. The present test checks nothing but the flag of a stopped talk, and I do not want the table to pin down a frequency that has no meaning there.

Take `{"type":"mute","data":{"callsign":"1A","seconds":86400}}` as an example. Today the test reads 86400.0 from the variant and is satisfied, whatever the callsign is. With the table the expected string is "mute 1A 86400.0", so a parser that returns an empty callsign yields "mute  86400.0" and fails visibly. If the parser refused this request with the code bad_request, the test would today end in an exception, whereas the table would show "error bad_request" next to the expected text.

The refused requests keep their check on `msg::Invalid`. I do not compare their error codes, because the present dispatcher test expects none, and which code belongs to an excessive mute still has to be checked in the parser. The failure message does gain the described result, so a request that is accepted by mistake shows what it was taken for. The parsed value goes into a local variable, so that the condition and the message speak of the same result.

The refused list also grows. A mute of 86400.5 seconds lies above the limit of one day, closer to it than 86401. A numeric callsign cannot fill a string member, and a mute without data has no callsign at all. Then come the general cases that the radio table already covers: an unknown type, an array, null, text that is not JSON and empty text. None of them matches a dispatcher alternative, so `msg::Invalid` is the only sensible result.

Both sockets share the same text form, so it is worth pinning that their types do not mix. `tune` is a radio message and `DispatchMessage` has no alternative for it, so the dispatcher parser must refuse it. In the other direction, a well-formed `mute` sent to the radio parser should give "error unknown_type", exactly as `launch` does. The radio table also has `emergency` only with true and `deafen` only with false as valid values, so I add the opposite value of each. Without them, a parser that ignores the flag and returns a constant would pass those two valid cases.

The size check has a similar gap. Its one case carries a frequency of 2000 digits, which is far above `kMaxTextBytes`, so a limit that is wrong by hundreds of bytes would go unnoticed. I add a text of exactly `kMaxTextBytes`, which is 1024 bytes, and one that is a byte longer. A long frequency would be a poor filler for the accepted case, because the parser may judge the frequency itself. Instead I pad `{"type":"tx_stop"}` with trailing spaces, which JSON allows after a value. The expected results are "tx_stop" at 1024 bytes and "error too_large" at 1025. A small `padded` helper keeps both cases readable.

Two comments have to follow the change. The introduction says that dispatcher messages are checked by the variant alternative they come back as, which afterwards holds only for refused ones. The remark about stopping a talk says that the active case is refused above, but the accepted table now comes first, so it must say below. The values that the dispatcher test checks today all remain covered: 30 and 86400 seconds, the absent seconds, device 7 and the inactive talk.

@@ -2,8 +2,9 @@
  * Checks the text and byte formats that radios and dispatchers send, the replies that encode
  * builds, and the URL and HTML helpers. Client messages go through describe, which flattens the
  * parsed variant to a short string so that one table can compare accepted and refused input alike.
- * Dispatcher messages are checked by the variant alternative they come back as, with msg::Invalid
- * as the refusal in both directions.
+ * Accepted dispatcher messages go through an overload of describe in the same way, while refused
+ * ones are checked by the variant alternative they come back as. msg::Invalid is the refusal in
+ * both directions.
  */
 #include "core/protocol.h"
 
@@ -32,6 +33,38 @@
         if constexpr (std::is_same_v<M, msg::Invalid>) return "error " + v.code;
       },
       m);
+}
+
+// The same for dispatcher requests, again with a branch for every alternative. The JSON library
+// prints the seconds, since it writes a double so that it reads back to the same value. A talk
+// names its frequency only while it is active.
+std::string describe(const DispatchMessage& m) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using M = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<M, dmsg::Auth>) return "auth " + v.key;
+        if constexpr (std::is_same_v<M, dmsg::Duty>)
+          return std::string("duty ") + (v.on ? "true" : "false");
+        if constexpr (std::is_same_v<M, dmsg::Units>) return "units";
+        if constexpr (std::is_same_v<M, dmsg::Mute>)
+          return "mute " + v.callsign + " " +
+                 (v.seconds ? Json(*v.seconds).dump() : "until unmuted");
+        if constexpr (std::is_same_v<M, dmsg::Unmute>) return "unmute " + v.callsign;
+        if constexpr (std::is_same_v<M, dmsg::EndEmergency>) return "end_emergency " + v.callsign;
+        if constexpr (std::is_same_v<M, dmsg::WhisperBegin>)
+          return "whisper_begin " + std::to_string(v.device);
+        if constexpr (std::is_same_v<M, dmsg::WhisperEnd>) return "whisper_end";
+        if constexpr (std::is_same_v<M, dmsg::Talk>)
+          return v.active ? "talk true " + std::to_string(v.freq_khz) : "talk false";
+        if constexpr (std::is_same_v<M, msg::Invalid>) return "error " + v.code;
+      },
+      m);
+}
+
+// Fills text up to size bytes with spaces, which JSON allows after a value.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 // Separates three kinds of refusal. Text that does not parse, including empty text, is bad_json;
@@ -54,31 +87,48 @@
       {R"({"type":"tx_stop"})", "tx_stop"},
       {R"({"type":"tx_stop","data":null})", "tx_stop"},
       {R"({"type":"emergency","data":{"active":true}})", "emergency true"},
+      {R"({"type":"emergency","data":{"active":false}})", "emergency false"},
+      {R"({"type":"deafen","data":{"active":true}})", "deafen true"},
       {R"({"type":"deafen","data":{"active":false}})", "deafen false"},
       {R"({"type":"deafen","data":{"active":1}})", "error bad_request"},
       {R"({"type":"deafen","data":[true]})", "error bad_request"},
       {R"({"type":"launch"})", "error unknown_type"},
+      // A dispatcher's request means nothing on the radio socket.
+      {R"({"type":"mute","data":{"callsign":"1A"}})", "error unknown_type"},
       {R"({"type":7})", "error bad_request"},
       {R"(["tune"])", "error bad_request"},
       {"null", "error bad_request"},
       {"not json", "error bad_json"},
       {"", "error bad_json"},
       {R"({"type":"tune","data":{"freq":")" + std::string(2000, '1') + "\"}}", "error too_large"},
+      // The limit itself still passes, and one byte more is refused.
+      {padded(R"({"type":"tx_stop"})", kMaxTextBytes), "tx_stop"},
+      {padded(R"({"type":"tx_stop"})", kMaxTextBytes + 1), "error too_large"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(parse_client_message(c.text)), c.expected) << c.text;
 }
 
 TEST(ProtocolTest, DispatchMessages) {
-  auto mute = parse_dispatch_message(R"({"type":"mute","data":{"callsign":"1A","seconds":30}})");
-  ASSERT_TRUE(std::holds_alternative<dmsg::Mute>(mute));
-  EXPECT_EQ(std::get<dmsg::Mute>(mute).seconds, 30.0);
-  // A day of 86400 seconds is the longest mute accepted; 86401 is among the refused cases below.
-  auto day = parse_dispatch_message(R"({"type":"mute","data":{"callsign":"1A","seconds":86400}})");
-  EXPECT_EQ(std::get<dmsg::Mute>(day).seconds, 86400.0);
-  auto open_ended = parse_dispatch_message(R"({"type":"mute","data":{"callsign":"1A"}})");
-  // A missing seconds is no error and stays empty, which keeps it apart from a mute of 0 seconds.
-  EXPECT_FALSE(std::get<dmsg::Mute>(open_ended).seconds.has_value());
+  struct Case {
+    std::string text;
+    std::string expected;
+  } accepted[] = {
+      {R"({"type":"mute","data":{"callsign":"1A","seconds":30}})", "mute 1A 30.0"},
+      {R"({"data":{"seconds":30,"callsign":"2B"},"type":"mute"})", "mute 2B 30.0"},
+      // A day of 86400 seconds is the longest mute accepted; 86401 is among the refused cases
+      // below.
+      {R"({"type":"mute","data":{"callsign":"1A","seconds":86400}})", "mute 1A 86400.0"},
+      // A missing seconds is no error and stays empty, which keeps it apart from a mute of 0
+      // seconds.
+      {R"({"type":"mute","data":{"callsign":"1A"}})", "mute 1A until unmuted"},
+      {R"({"type":"whisper_begin","data":{"device":7}})", "whisper_begin 7"},
+      // Stopping needs nothing but the flag, whereas active true with no further data is refused
+      // below.
+      {R"({"type":"talk","data":{"active":false}})", "talk false"},
+  };
+  for (const auto& c : accepted)
+    EXPECT_EQ(describe(parse_dispatch_message(c.text)), c.expected) << c.text;
   const char* refused[] = {
       R"({"type":"mute","data":{"callsign":"1A","seconds":-1}})",
       R"({"type":"mute","data":{"callsign":"1A","seconds":1e308}})",
@@ -88,15 +138,22 @@
       R"({"type":"whisper_begin","data":{"device":7.5}})",
       R"({"type":"talk","data":{"active":true}})",
       R"({"type":"duty"})",
+      R"({"type":"mute","data":{"callsign":"1A","seconds":86400.5}})",
+      R"({"type":"mute","data":{"callsign":7,"seconds":5}})",
+      R"({"type":"mute"})",
+      // A radio's message means nothing on the dispatcher socket.
+      R"({"type":"tune","data":{"freq":"106900"}})",
+      R"({"type":"launch"})",
+      R"(["mute"])",
+      "null",
+      "not json",
+      "",
   };
-  for (const char* text : refused)
-    EXPECT_TRUE(std::holds_alternative<msg::Invalid>(parse_dispatch_message(text))) << text;
-  auto whisper = parse_dispatch_message(R"({"type":"whisper_begin","data":{"device":7}})");
-  EXPECT_EQ(std::get<dmsg::WhisperBegin>(whisper).device, 7);
-  // Stopping needs nothing but the flag, whereas active true with no further data is refused
-  // above.
-  auto stop = parse_dispatch_message(R"({"type":"talk","data":{"active":false}})");
-  EXPECT_FALSE(std::get<dmsg::Talk>(stop).active);
+  for (const char* text : refused) {
+    auto parsed = parse_dispatch_message(text);
+    EXPECT_TRUE(std::holds_alternative<msg::Invalid>(parsed))
+        << text << " gives " << describe(parsed);
+  }
 }
 
 TEST(ProtocolTest, AudioFrames) {
